The power cut tests look at the files only after a cut. When the work gets to its end before the chosen event, the run is taken as done and nobody looks at what it left. Work that makes no event at all therefore passes without a single check, and so does work that quietly leaves the old files in place, because the old state is accepted after a cut. Each of these tests should also fail when no cut could be made, and when uncut work does not leave the new state.

AtEveryCut calls RunCutAt with a rising n and stops a seed when the exit code is 0, which means that work ended before the nth event. At that point it only breaks out of the inner loop. The check callback runs solely on the other path, after the exit code has been compared with kCrashExitCode, so the one run in which work gets to its end is the one run whose files are never read.

That leaves two ways for a test to pass without proving anything. The first is work that makes no event. RunCutAt then returns 0 for n equal to 1, the loop breaks, and the same happens under the next seed. No cut is made, check is never called, and the test is green. This could happen if a write stopped going through the file layer that PowerCutIo replaces, which is exactly the kind of change these tests ought to notice.

The second is work that makes some events but does not do its job. The checks after a cut accept the old state as well as the new one, and they have to, since a cut may come before anything was replaced. The consequence is that a command which opens a file, touches something and then leaves the contents alone satisfies check at every cut. Only the uncut run can tell that command from a correct one, because there the old state is no longer a valid answer.

The safe test shows this with concrete values. Suppose addAndSave wrote some temporary file but never put it in the place of pak. After each cut ReadFile(pak) equals old, so the present callback returns early, and when work finally ends with exit code 0 the loop breaks. The test passes although Bank was never stored. With a check of the finished run, the safe is loaded, its titles are just Mail, and the comparison with Bank and Mail fails.

The case without events is as simple. Today n is 1, exit is 0, and the break ends the seed in silence. In the new code ASSERT_GT(n, 1) compares 1 with 1 and fails with a message that work made no event to cut the power at. If work makes five events, n is 6 when exit is 0, the assertion holds, and the finished state is checked next.

I give AtEveryCut a fourth callback, checkFinished, and make it a required parameter. A default would keep the calls shorter, but it would also let a new test leave out the very check that stops it from being vacuous. The helper is local to this fixture, so updating its calls along with it costs little.

An alternative is to reuse check for the uncut run. That would need no new parameter, but check accepts the old state, so it would miss work that does nothing. For transforms, batches and recovery it would also start a recovery, which could repair what the work left undone. Another alternative is to record whether any cut ever led to the new state. That depends on which pages and folder operations a seed keeps, so it would make the tests rest on the seeds and not on what the work promises.

For the tests that know the expected bytes I add ExpectAfter next to ExpectBeforeOrAfter. It takes the same list of paths and States, but it compares each file with states.after alone and runs no recovery. Like its neighbour it compares inside EXPECT_TRUE and prints the path, so a mismatch does not fill the output with file contents.

The comparison is sound because PowerCutIo lets every write reach the file at once, and it drops or tears unflushed data only when the power is cut. A child that ends normally therefore leaves precisely what its work wrote. The exact bytes are a fair expectation too. An enciphered file carries only the password tag and a CRC in its trailer, with no room for a random value, so enciphering the same contents again under the same key should give the same result. The present check already relies on this when it compares with states.after.

The transform test benefits in the deciphering direction especially. A deciphering whose CRC does not match leaves the file enciphered as it was, and the callback ignores the outcome that Transform returns. ExpectAfter turns that into a failure. The batch has a similar blind spot, since ProcessFolder logs and counts files that it skips or fails on and carries on with the others. The work callback discards that summary, so looking at the files themselves is the direct way to see that none was passed over.

Recovery needs a little more. ExpectBeforeOrAfter runs a second recovery, so it cannot say whether one uncut recovery is enough by itself. In checkFinished I expect the plain bytes before anything else has run, and I expect FindInterrupted to return an empty list, because RecoverInterrupted is documented to retire the record of a file that it restores. The States value given there has halfWay as its before member, which describes what that recovery starts from, although ExpectAfter reads only the after member.

Settings can use ExpectAfter directly, since states.after comes from a write without a cut. That expected value is itself produced by the code under test, so I also read the key back with ReadInteger and expect 7, the value the write asks for. The fallback is 0, so a missing key cannot look like a success. For the safe, exact bytes are not available because each save draws fresh random bytes. I move the loading and the comparison of titles into a lambda, expectBoth, which the check after a cut calls when the bytes differ from old, and which serves unconditionally as the check of the finished run.

Failures have to stay readable. The enclosing trace names a seed and says that the cut came at event n, which is misleading for a run that was not cut, so I put a second SCOPED_TRACE inside the branch to say that work ended first. An ASSERT inside checkFinished returns only from the callback, as with check, so I look at HasFailure afterwards and return before the next seed can bury the first problem. The break stays as the normal way on to the next seed.

No further runs of work are needed, because the run with exit code 0 already happens once per seed, and the extra cost is reading the files it left. The checks after a cut accept and reject the same states as before. The comment at the top of the file speaks of three steps and of one check of what is left, so it has to describe the fourth step and the reason for it. These checks are themselves tests, and what they pin down is that every seed makes at least one cut and that uncut work ends in the new state.

@@ -1,9 +1,11 @@
 /*
  * Cuts the power at one event after another of a piece of work and checks that the files left
- * behind hold the old state or the new one, not a mix. Each test hands AtEveryCut three steps: one
- * that puts the starting files back, the work to cut, and a check of what is left. Transforms,
- * batches and recovery are judged by ExpectBeforeOrAfter, which runs recovery first. Settings and
- * the safe are read straight after the cut, so their writes must hold up without any repair.
+ * behind hold the old state or the new one, not a mix. Each test hands AtEveryCut four steps: one
+ * that puts the starting files back, the work to cut, a check of what a cut leaves, and a check of
+ * what the work leaves when it ends uncut. After a cut, transforms, batches and recovery are judged
+ * by ExpectBeforeOrAfter, which runs recovery first. Settings and the safe are read straight after
+ * the cut, so their writes must hold up without any repair. Uncut work must leave the new state:
+ * the old one is allowed after a cut, so work that did nothing would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,12 @@
     void SetUp() override { UseKey("secret"); }
 
     // Cuts the power at every event of work in turn, under every seed: prepare
-    // sets the files up before each run, check looks at what the cut left.
+    // sets the files up before each run, check looks at what the cut left, and
+    // checkFinished at what work left in the run that no cut reached, once for
+    // each seed. Work that makes no event fails, as there is nothing to cut.
     void AtEveryCut(const std::function<void()>& prepare, const std::function<void()>& work,
-                    const std::function<void()>& check) {
+                    const std::function<void()>& check,
+                    const std::function<void()>& checkFinished) {
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
             // No upper bound: the loop ends when work finishes before its nth event, so the number
             // of events need not be known and may differ from seed to seed.
@@ -54,7 +59,16 @@
                 prepare();
                 const int exit = RunCutAt(n, seed, backups, work);
                 if (exit == 0) {
-                    break;  // work ended before the nth event
+                    SCOPED_TRACE("not cut: work ended before this event");
+                    // Ending before the first event means that this seed made no cut at all, so
+                    // check never ran and the test would pass without testing anything.
+                    ASSERT_GT(n, 1) << "work made no event to cut the power at";
+                    checkFinished();
+                    // As after check below: an ASSERT returns only from checkFinished.
+                    if (::testing::Test::HasFailure()) {
+                        return;
+                    }
+                    break;
                 }
                 ASSERT_EQ(exit, kCrashExitCode);
                 check();
@@ -84,6 +98,15 @@
             // Compared inside EXPECT_TRUE so that a failure prints the path and not thousands of
             // bytes.
             EXPECT_TRUE(now == states.before || now == states.after) << path;
+        }
+    }
+
+    // Expects each file as finished work leaves it. Runs no recovery first, as that could mend
+    // what the work left undone.
+    void ExpectAfter(const std::vector<std::pair<std::string, States>>& files) {
+        for (const auto& [path, states] : files) {
+            // Inside EXPECT_TRUE to print the path and not the bytes, as above.
+            EXPECT_TRUE(ReadFile(path) == states.after) << path;
         }
     }
 
@@ -107,7 +130,9 @@
         AtEveryCut([&] { WriteFile(path, states.before); }, [&] { Transform(path, c.direction); },
                    [&] {
                        ExpectBeforeOrAfter({{path, states}});
-                   });
+                   },
+                   // The outcome of Transform is not looked at, so a file it left alone shows here.
+                   [&] { ExpectAfter({{path, states}}); });
     }
 }
 
@@ -134,7 +159,10 @@
             RecordingFeedback feedback;
             ProcessFolder(*heldKey, tree, kEncipher, feedback);
         },
-        [&] { ExpectBeforeOrAfter(files); });
+        [&] { ExpectBeforeOrAfter(files); },
+        // A batch only logs and counts a file that it skips or fails on, so the files themselves
+        // must tell that none was passed over.
+        [&] { ExpectAfter(files); });
 }
 
 // Recovery itself cut short: the next recovery still restores the file.
@@ -163,6 +191,12 @@
             // Both accepted states are the plaintext, so a file still half way fails.
             // ExpectBeforeOrAfter runs the second recovery itself.
             ExpectBeforeOrAfter({{path, {plain, plain}}});
+        },
+        [&] {
+            // One recovery that is not cut must be enough: the file is whole and its record
+            // retired before any other recovery has run.
+            ExpectAfter({{path, {halfWay, plain}}});
+            EXPECT_TRUE(FindInterrupted().empty());
         });
 }
 
@@ -181,6 +215,11 @@
                [&] {
                    const Bytes now = ReadFile(ini);
                    EXPECT_TRUE(now == states.before || now == states.after);
+               },
+               [&] {
+                   ExpectAfter({{ini, states}});
+                   // The new state was made by the same write, so the value is read back too.
+                   EXPECT_EQ(settings::Settings(ini).ReadInteger("wiper", "file-wipe-steps", 0), 7);
                });
 }
 
@@ -200,20 +239,24 @@
     addAndSave("Mail,https://mail.example,alice,first\n");
     const Bytes old = ReadFile(pak);
     // A save draws fresh random bytes: the new safe is told by what it holds.
+    auto expectBoth = [&] {
+        safe::Safe now(pak);
+        ASSERT_NO_THROW(now.Load(*heldKey, feedback));
+        // Mail comes from the safe loaded before the save and Bank from the import, so a new safe
+        // must hold both.
+        EXPECT_EQ(now.SortedTitles(), (std::vector<std::string>{"Bank", "Mail"}));
+    };
     AtEveryCut([&] { WriteFile(pak, old); },
                [&] { addAndSave("Bank,https://bank.example,bob,second\n"); },
                [&] {
                    // The old bytes are a full answer: the cut came before the new safe took their
                    // place.
-                   if (ReadFile(pak) == old) {
-                       return;
+                   if (ReadFile(pak) != old) {
+                       expectBoth();
                    }
-                   safe::Safe now(pak);
-                   ASSERT_NO_THROW(now.Load(*heldKey, feedback));
-                   // Mail comes from the safe loaded before the save and Bank from the import, so
-                   // a new safe must hold both.
-                   EXPECT_EQ(now.SortedTitles(), (std::vector<std::string>{"Bank", "Mail"}));
-               });
+               },
+               // A save that was not cut has no such excuse: the old safe lacks Bank and fails.
+               expectBoth);
 }
 
 }  // namespace
